broadcastQuit promises never to ask its own process to quit, but it breaks that promise when the X server stops answering in time. A process lookup without an answer looks like a window of no known process, and such a window is sent QuitApp, even if it is ours. QuitListener is just as trusting: it starts listening without knowing whether the server made its window. Once the server falls silent, windows of unknown process should get no message, while those already identified still do. A listener whose window the server does not confirm should report that it is not listening.

broadcastQuit does two passes over windows and sends as it goes. For each window it asks processOf, skips the window if that process is in leftAlone, and otherwise calls tellApplication at once. leftAlone starts with getpid(), which is what keeps the broadcast away from our own windows. That protection holds only if processOf gives an answer.

An empty result from processOf has two very different causes. The window may carry no process of this machine, in which case sending to it is right, because nothing else identifies it. Or the server did not answer in time. X11Display states that after the first late answer all others fail at once, so from then on every lookup comes back empty. The present condition, `process && leftAlone.count(*process) != 0`, treats both cases as permission to send.

Take our process as 4200, and let windowsAwaitingQuit return two windows: 0x1400001 of process 4100 and 0x1600001, which is our own listener's. The first lookup gives 4100 and the window is told. The second lookup runs into the limit and gives nothing, so our own window is told as well. When a merely slow server catches up, it delivers that message and our own listener hears a request to quit that we sent ourselves.

processOf returns a plain optional, so it cannot say which cause applied, and I don't want to change its signature for one caller. X11Display doesn't expose its silence either. But its rule gives me a way to find out: if a request succeeds after all the lookups, then none of the earlier ones timed out. I use xcb_get_input_focus for this, because it takes no window and so can't fail merely because a window has gone.

That check is only useful if nothing has been sent before it. So the passes now collect Recipient entries, each holding the window and whether a process was found for it, and the messages go out in a single loop afterwards. The recipients stay in the order in which the passes find them. The merge into leftAlone still happens after each pass, so several windows of one process within a pass are all taken, and a process found in the first pass is skipped in the second.

In the example, the entries are 0x1400001 with hasProcess true and 0x1600001 with hasProcess false. isAnswering then fails at once, because the display is already silent. The loop sends to the first window and passes over the second. If the server had answered throughout and the second window simply named no process, isAnswering would return true and that window would be told, just as it is now.

I considered sending nothing at all when the final check fails. That would be simpler, but it would throw away lookups that did succeed: a process number that came back is reliable whatever happens later, and it has already been compared with leftAlone. Checking after every empty lookup would also work, but it costs a round trip per unidentified window, where one round trip at the end covers them all.

There is a price. A foreign window whose lookup timed out is no longer told, although today it is. I accept this because at that moment it can't be told apart from one of ours, and quitting ourselves by mistake is worse than missing another client on a server that has stopped responding. Windows that vanish between listing and lookup behave as before: they have no process, the server still answers, and the message goes to a window that no longer exists, which is harmless.

QuitListener has the same kind of misplaced trust. Its constructor calls xcb_create_window, marks the window as our own and goes on to set the QuitApp property without learning whether the window exists. xcb_create_window is an unchecked request, so a refusal shows up only as an error event later, and the constructor doesn't look for one. The listener would then claim to listen through a window that nobody can send to. The termination listener decides whether to set up its QSocketNotifier by testing whether descriptor() is below zero, so it relies on this claim being true.

So the constructor asks for the window's attributes and returns early when no reply comes. hasWindow gives false both for a refused window and for a server that doesn't answer, and in either case the listener can't promise anything. Returning there should leave the listener without a display, which is the state that already stands for not listening, so isListening is false and descriptor gives -1. No new state is needed.

The position of that question matters. Waiting for a reply can pull events off the socket into xcb's own queue, and a socket notifier doesn't fire for events that are already queued there. If the question came after the QuitApp property, a broadcast arriving in between could sit unnoticed. Before the property is set, other clients probably have no way of finding this window as one that waits for the message, since that property is what marks it. The question therefore goes between markAsOwn and the property.

A test for the broadcast needs a server or proxy that withholds replies after a chosen request. It should pin down that an identified foreign window gets QuitApp, that our own window gets nothing once replies stop, and that a window without a process is still told while the server answers. For the listener, a refused window creation should give isListening false and descriptor -1, and on a healthy server a QuitApp message sent right after construction should still call the callback once.

@@ -1,8 +1,10 @@
 /*
- * Asks other X11 clients to quit and lets this process hear such requests. broadcastQuit sends
- * QuitApp to the windows that windowsAwaitingQuit reports, then to top-level windows of processes
- * not yet told, and never to its own process. QuitListener makes a hidden input-only window
- * carrying the QuitApp property; read drains pending events and calls the callback once if any of
+ * Asks other X11 clients to quit and lets this process hear such requests. broadcastQuit looks up
+ * the windows that windowsAwaitingQuit reports, then top-level windows of processes not yet found,
+ * and only then sends QuitApp to them, never to its own process. If the server stops answering
+ * during the lookup, windows whose process is unknown are left out. QuitListener makes a hidden
+ * input-only window carrying the QuitApp property, and does not listen unless the server confirms
+ * that window; read drains pending events and calls the callback once if any of
  * them was a QuitApp client message. A connection error drops the display, after which isListening
  * is false and descriptor gives -1.
  */
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace vlbase::platform {
 
@@ -20,32 +23,65 @@
 // Tells the kind of an event from the flag that somebody sent it.
 constexpr std::uint8_t kindMask = 0x7F;
 
+/// A window that a broadcast is for.
+struct Recipient
+{
+    xcb_window_t window;
+    bool hasProcess; // known, and not the running one
+};
+
+/// Whether the server still answers. After one answer that did not come in time all others fail,
+/// so a yes vouches for the earlier answers too.
+bool isAnswering(X11Display& display)
+{
+    const auto answer =
+        display.reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus(display.connection()));
+    return answer != nullptr;
+}
+
+/// Whether the server has the window; false as well when it does not answer.
+bool hasWindow(X11Display& display, xcb_window_t window)
+{
+    const auto answer = display.reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes(display.connection(), window));
+    return answer != nullptr;
+}
+
 } // namespace
 
 /// A process that listens is told by its listener alone: toolkits complain of messages that they do
-/// not know.
+/// not know. All windows are looked up before the first is told, since only then is it certain
+/// whether a window without a process has none or the server has fallen silent.
 void broadcastQuit()
 {
     const auto display = X11Display::open();
     if (!display)
         return;
     std::set<int> leftAlone = {::getpid()};
-    const auto tell = [&](const std::vector<xcb_window_t>& windows) {
-        std::set<int> told;
+    std::vector<Recipient> recipients;
+    const auto add = [&](const std::vector<xcb_window_t>& windows) {
+        std::set<int> added;
         for (const xcb_window_t window : windows) {
             const auto process = processOf(*display, window);
             if (process && leftAlone.count(*process) != 0)
                 continue;
-            display->tellApplication(window, X11Name::QuitApp);
+            recipients.push_back({window, process.has_value()});
             if (process)
-                told.insert(*process);
+                added.insert(*process);
         }
-        // Merged only after a pass, so every window of a process within one pass is told, but a
-        // process told in the first pass is skipped in the second.
-        leftAlone.merge(told);
+        // Merged only after a pass, so every window of a process within one pass is added, but a
+        // process found in the first pass is skipped in the second.
+        leftAlone.merge(added);
     };
-    tell(windowsAwaitingQuit(*display));
-    tell(topLevelWindows(*display));
+    add(windowsAwaitingQuit(*display));
+    add(topLevelWindows(*display));
+
+    // Without this answer, a window of unknown process may be one of our own.
+    const bool isLookupComplete = isAnswering(*display);
+    for (const Recipient& recipient : recipients) {
+        if (recipient.hasProcess || isLookupComplete)
+            display->tellApplication(recipient.window, X11Name::QuitApp);
+    }
     display->sync();
 }
 
@@ -70,6 +106,10 @@
                       1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT, &isNoBusinessOfManagers);
     markAsOwn(*display, m_window->window);
+    // Asked before the property invites messages: one that is read along with this answer would
+    // wait in xcb's queue, and the descriptor would not show it.
+    if (!hasWindow(*display, m_window->window))
+        return;
     const std::uint32_t waits = 1;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window->window,
                         display->atom(X11Name::QuitApp), XCB_ATOM_CARDINAL, 32, 1, &waits);
